RunWeb in `lndtool web` goes through the candidate page folders twice: once to find the one holding the page, and again to list them when none does. That bookkeeping sits in front of the command's real work and makes it harder to follow. The search and its error report should be one self-contained step, with the chosen folder, the error text and exit status 2 unchanged.

RunWeb opens by collecting the candidates from WebPageCandidates into folders, then loops over them until HasPage accepts one, copies that into a mutable folder string and breaks. If folder is still empty, a second loop over the same list builds looked, the comma-separated text for the ERROR line, and the function returns 2. So one question, where the page is, takes two passes, two mutable strings and a break, all before the command reads a single file. The two loops also depend on each other silently: the second is only right because the first has rejected every entry.

Both passes can be one. A candidate that HasPage rejects is exactly a candidate that belongs in looked, so a single loop can return the first accepted folder and append each rejected one. When the loop runs out, looked already holds the whole list and the ERROR line can be printed on the spot. I put this in a file-local function, FindPageFolder, which takes the list and returns the folder, or an empty string once it has printed the error. RunWeb then keeps the candidate order, which its comment explains, and one test for failure.

I considered std::find_if with HasPage as the predicate. It would replace the first loop neatly, but the second loop would remain for the message, so the duplication would only be half gone. Having the function call WebPageCandidates itself is also possible, but then the environment variable and the build folder would move away from the comment in RunWeb that describes them. Passing the list in keeps the function to searching and reporting. An empty return value works as a failure signal because it is the one RunWeb already relies on, and the candidates are never empty strings: WebPageCandidates passes over an empty override, program path or build folder.

Take the candidates /usr/local/share/lndview/web and /src/build/web, with the page only in the second. Today the first loop skips the first folder, stores /src/build/web and breaks; the new loop appends the first folder to looked, returns /src/build/web, and looked is discarded. If neither holds the page, both forms print "(looked in /usr/local/share/lndview/web, /src/build/web)" inside the same ERROR line and RunWeb returns 2. The only extra work is a short string built for folders passed over before a hit, which does not matter next to the file checks.

When LNDVIEW_WEB_PAGE is set, it is the only place searched, so the list has one entry and looked has no separator, as now. A test should go through the command, since the function is local to the file: point the variable at a folder without the page, and expect status 2 and the ERROR line naming just that folder. A second case with a complete page there should get past the search, which pins down that the accepted folder is the one returned.

@@ -98,6 +98,19 @@
     for (const char* file : kWebPageFiles)
         if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / file, fault)) return false;
     return true;
+}
+
+// The first of the candidate folders that holds the whole page. When none does, the ERROR line
+// naming every folder looked in is printed and the result is empty.
+std::string FindPageFolder(const std::vector<std::string>& folders) {
+    std::string looked;
+    for (const std::string& folder : folders) {
+        if (HasPage(folder)) return folder;
+        looked += (looked.empty() ? "" : ", ") + folder;
+    }
+    PrintLine("ERROR : lndtool web : the browser viewer is not built (looked in " + looked +
+              "); build it with 'make web' in the source folder");
+    return std::string();
 }
 
 }  // namespace
@@ -163,21 +176,9 @@
 int RunWeb(const WebOptions& options) {
     // Candidates in order: the LNDVIEW_WEB_PAGE folder, the installed folder beside the program,
     // then the build folder. The first one holding the whole page is used.
-    const std::vector<std::string> folders =
-        WebPageCandidates(std::getenv("LNDVIEW_WEB_PAGE"), ProgramPath(), LND_WEB_BUILD_DIR);
-    std::string folder;
-    for (const std::string& candidate : folders)
-        if (HasPage(candidate)) {
-            folder = candidate;
-            break;
-        }
-    if (folder.empty()) {
-        std::string looked;
-        for (const std::string& f : folders) looked += (looked.empty() ? "" : ", ") + f;
-        PrintLine("ERROR : lndtool web : the browser viewer is not built (looked in " + looked +
-                  "); build it with 'make web' in the source folder");
-        return 2;
-    }
+    const std::string folder =
+        FindPageFolder(WebPageCandidates(std::getenv("LNDVIEW_WEB_PAGE"), ProgramPath(), LND_WEB_BUILD_DIR));
+    if (folder.empty()) return 2;
     // The index page, the viewer script, the module script and the WebAssembly, in the order
     // kWebPageFiles lists them and EmbedWebPage takes them.
     std::vector<uint8_t> page[4];
